A render-target dump can show colour and, with RECOMP_GL_DUMP_DEPTH, depth, but not the alpha channel. Alpha is lost on the way to the 24-bit colour file, so someone chasing a blending fault that depends on destination alpha has no picture to look at.

When RECOMP_GL_DUMP_ALPHA is set, each colour dump should be followed by a grey picture of the same target's alpha, 0 black and 255 white, named like the colour file with `_a` before `.bmp`. Log its path, value range and the pixel counts at both extremes. Without the switch, dumps stay as they are.

The end of `dump_fbo` decides which pictures a dump produces. Once the colour file is on disk it logs the path with the count of non-black pixels, takes the number from `*counter`, and calls `dump_depth` if RECOMP_GL_DUMP_DEPTH is present. Depth is the one optional extra there, so a dump has no way to show alpha.

The alpha values are nevertheless already in memory. The back end's `target_read` delivers four bytes a pixel, and `write_bmp` is documented as taking B, G, R and an ignored fourth byte and writing a 24-bit file. The channel is therefore read back from the GPU and then dropped at the file format. What is missing is a second picture made from the same buffer.

Take a pixel whose bytes in `s_colour` are 10, 20, 30, 128. At present the colour file gets 10, 20, 30, and the 128 appears in no file and no log line. With the new switch set, the colour file is the same, and the alpha picture has the grey value 128 at that position. If a neighbouring pixel has the same colour but alpha 0, the two look identical in the colour file and clearly different in the alpha file.

One alternative is a 32-bit BMP that carries alpha itself. That would change the files `write_bmp` produces for every caller, including the texture dumps, and many viewers ignore the fourth byte of a BMP anyway, so the reader would probably still see nothing. A separate grey picture follows the pattern that the `_z` depth file already sets, and it opens in any viewer.

I don't want a second readback either. `dump_alpha` takes `s_colour` as a const reference, so it costs one pass over memory and one file write, and it is certain to show the same moment as the colour picture. It also needs no new back-end operation and no check for a missing one, which `dump_depth` does need because it reads its own data.

Two pieces of `dump_depth` are exactly what the new picture needs: storing one grey value as a 4-byte pixel, and building a numbered path, writing the file and reporting a failure once per prefix. Copying them would leave two places to keep in step on naming and on the failure message. I move them into `put_grey` and `write_companion`, with the suffix as a parameter, and have the depth code call both. The depth path still comes out as the prefix, the number in three digits, `_z` and `.bmp`, and the failure text is unchanged.

`write_companion` leaves the path in a caller's array of 1024 characters, because both callers print it in their own success line afterwards. Passing the array by reference keeps `sizeof path` correct inside the helper, where a plain pointer would silently give the size of a pointer.

The alpha values are written as they are, not stretched. The depth picture scales between `zmin` and `zmax`, which suits depths that crowd into a narrow band, but alpha is compared and multiplied as an absolute quantity. If a target holds only 120 and 130, stretching would show black and white and suggest a contrast that blending never sees. The log line makes up for a flat-looking picture: for a 2x2 target with alphas 0, 64, 255 and 255 it says alpha 0 to 255, 1 px at 0 and 2 px at 255.

A target with uniform alpha is the common dull case. If every pixel is 255, the picture is plain white and the line says 255 to 255. I still write the file, because a missing one would leave the user guessing whether the switch worked, and a uniform channel is often the very answer they are after.

Order and shared storage need a little care. Both extra pictures use `s_grey`, but each sizes it and fills every pixel before writing, and they run one after the other, so nothing leaks from one into the next. Alpha goes first because it depends only on data already in hand. If the back end has no depth readback, `dump_depth` returns early, and by then the alpha picture has been written.

The return value and numbering keep their meaning. The counter moves once per colour file, so the alpha picture uses up neither a number nor any of the caller's limit, just as the depth picture does not. A failed alpha write still returns 1, since the colour file exists, and the comment there has to say so for both pictures. Because failures are told once per prefix, a failed alpha write also silences a later depth failure under that prefix; that is the existing rule, and a bad folder deserves one line. The frame dumps in presentation go through `dump_fbo` as well, so they gain the alpha picture under the same switch.

A test should set RECOMP_GL_DUMP_ALPHA before its first use, since switches keep their first answer for the life of the process; it may therefore need a process of its own. With a fake back end that returns known alphas, it should check that `dump_fbo` returns 1, that the counter rises by one, and that the `_a` file holds each alpha three times over in the right pixel. A second case without the switch should find no `_a` file. With both switches set, the `_a` and `_z` files should carry the same number, and the depth bytes should match those of a run with depth alone, which also covers the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Copies render targets back to memory as BMP pictures, and logs or leaves out draws that use
  * texture coordinate generation. A picture starts in dump_draw, which picks the draw, and goes
- * through dump_fbo, which reads the colours and owns the numbering, to write_bmp; the depth
- * picture follows once the colour file is written. Read buffers, switch values and log counters
+ * through dump_fbo, which reads the colours and owns the numbering, to write_bmp; the alpha and
+ * depth pictures, each under its own switch (RECOMP_GL_DUMP_ALPHA, RECOMP_GL_DUMP_DEPTH), follow
+ * once the colour file is written. Read buffers, switch values and log counters
  * are function statics that live from call to call without a lock, so calls must not overlap.
  */
 #include "gpu/gfx_diag.h"
@@ -50,6 +51,24 @@
     *width = g_fbo_pw ? g_fbo_pw : g_fbo_w;
     *height = g_fbo_ph ? g_fbo_ph : g_fbo_h;
     return *width && *height;
+}
+
+// One pixel of a grey picture, in the 4-byte form that write_bmp takes.
+void put_grey(std::vector<uint8_t>& grey, size_t pixel, uint8_t value) {
+    uint8_t* p = &grey[pixel * 4];
+    p[0] = p[1] = p[2] = value;
+    p[3] = 255;
+}
+
+// Writes a grey picture under the number of the colour picture just written, so prefix003.bmp,
+// prefix003_a.bmp and prefix003_z.bmp show the same moment. The file's path is left in `path` for
+// the caller's own log line; a failed write is told here, once per prefix.
+bool write_companion(char (&path)[1024], const char* prefix, int number, const char* suffix,
+                     const std::vector<uint8_t>& grey, uint32_t w, uint32_t h) {
+    snprintf(path, sizeof path, "%s%03d%s.bmp", prefix, number, suffix);
+    if (write_bmp(path, grey.data(), w, h)) return true;
+    if (dump_failure_first(prefix)) fprintf(stderr, "  [GL] could not write %s\n", path);
+    return false;
 }
 
 // The depth of the target as a grey picture, near bright, with the
@@ -91,9 +110,7 @@
     for (size_t i = 0; i < n; i++) {
         const float z = s_depth[i];
         const float t = std::clamp((z - zmin) / (zmax - zmin), 0.0f, 1.0f);
-        const uint8_t g = uint8_t(255 - int(255.0f * t));
-        grey[i * 4 + 0] = grey[i * 4 + 1] = grey[i * 4 + 2] = g;
-        grey[i * 4 + 3] = 255;
+        put_grey(grey, i, uint8_t(255 - int(255.0f * t)));
         // A depth of 0.37 lands in bin 3. The double modulo keeps the index within 0 to 9 for
         // negative depths too: -0.25 gives -2, then 8.
         if (z >= 1.0f)
@@ -118,19 +135,36 @@
                 s_samples[count / 100] * k, s_samples[count / 10] * k, s_samples[count / 2] * k,
                 s_samples[9 * count / 10] * k, s_samples[99 * count / 100] * k, count);
     }
-    // Takes the number of the colour picture just written, so prefix003.bmp and prefix003_z.bmp
-    // show the same moment.
     char path[1024];
-    snprintf(path, sizeof path, "%s%03d_z.bmp", prefix, number);
-    if (!write_bmp(path, grey.data(), w, h)) {
-        if (dump_failure_first(prefix)) fprintf(stderr, "  [GL] could not write %s\n", path);
-        return;
-    }
+    if (!write_companion(path, prefix, number, "_z", grey, w, h)) return;
     fprintf(stderr,
             "  [GL] wrote %s -- %u px at the far plane (nothing drawn there); rest by tenth: %u %u %u %u %u %u %u %u "
             "%u %u  (nearest %.8f)\n",
             path, far_count, bins[0], bins[1], bins[2], bins[3], bins[4], bins[5], bins[6], bins[7], bins[8], bins[9],
             double(zmin));
+}
+
+// The alpha channel of the colours just read as a grey picture, 0 black and 255 white, with its
+// statistics line. It works from the colour picture's own pixels, so nothing is read back twice.
+void dump_alpha(const std::vector<uint8_t>& colour, const char* prefix, int number, uint32_t w, uint32_t h,
+                std::vector<uint8_t>& grey) {
+    const size_t n = size_t(w) * h;
+    uint32_t lowest = 255, highest = 0, at_zero = 0, at_full = 0;
+    grey.resize(n * 4);
+    for (size_t i = 0; i < n; i++) {
+        // Not stretched to the range found, unlike depth: blending uses alpha as an absolute
+        // value, so 120 beside 130 has to look nearly the same.
+        const uint32_t a = colour[i * 4 + 3];
+        put_grey(grey, i, uint8_t(a));
+        lowest = std::min(lowest, a);
+        highest = std::max(highest, a);
+        if (a == 0) at_zero++;
+        if (a == 255) at_full++;
+    }
+    char path[1024];
+    if (!write_companion(path, prefix, number, "_a", grey, w, h)) return;
+    fprintf(stderr, "  [GL] wrote %s (alpha %u to %u; %u px at 0, %u px at 255)\n", path, lowest, highest, at_zero,
+            at_full);
 }
 
 }  // namespace
@@ -193,8 +227,10 @@
     }
     fprintf(stderr, "  [GL] wrote %s (%u non-black)\n", path, lit);
     // Moves only after a successful write, so a failed dump uses up neither a number nor the
-    // limit. A depth failure after this still returns 1.
+    // limit. An alpha or depth failure after this still returns 1.
     const int number = (*counter)++;
+    // Both pictures may share s_grey: each fills it anew and is done with it on return.
+    if (switch_present("RECOMP_GL_DUMP_ALPHA")) dump_alpha(s_colour, prefix, number, w, h, s_grey);
     if (switch_present("RECOMP_GL_DUMP_DEPTH")) dump_depth(target, prefix, number, w, h, s_grey);
     return 1;
 }
